The earth pressure tests hold KA, the seismic wall friction angle δ and μ = tan φB to a few isolated figures: two Coulomb points, one K2 point, four Mononobe-Okabe points, three shown δ values besides the one full δ calculation, and a single φB. A mistake that shows up only at other angles or coefficients would pass. Hold the program to the underlying formulas over a practical spread of φ, δ, Kh, Kv and φB, including θk above φ and a KA worked out from a computed δ. Keep the existing exact figures, and make them vouch for the formulas too.

The exact figures in these tests are good ones, but they are sparse. The Coulomb test checks φ 30 with δ 20 and φ 35 with δ 0. The K2 test checks one input, Kh 0.2 without Kv. The Mononobe-Okabe loop compares KA and θk with figures carried in its case table, and the last test checks μ for φB 30 alone. Each figure says that the program is right at one point and says little about the points between.

This matters because the quantities depend on several angles at once. At δ 0, for example, the cosine of δ is 1, so a misplaced cosine cannot be noticed there. At φ 30 the sine is exactly one half, which makes some wrong rearrangements look plausible. A spread of inputs separates such mistakes far better than one or two more hand-made numbers.

I could simply add more single-precision literals. Each would have to be worked out separately, a reader could not tell where it came from, and the tables would grow without explaining anything. Writing the formulas once in the test, in double precision, gives an expected value for any input and also documents what the program is supposed to compute.

The risk of a formula inside a test is that it is wrong in the same way as the program, or simply wrong. I therefore tie it to the literals that already stand. Both Coulomb figures, the Mononobe-Okabe figures of the case table and the fully calculated δ of 25.6827793 are compared with the formulas as well as with the program. The exact comparisons stay as they are, so nothing becomes looser, and the formulas cannot drift from the independently worked figures.

The formulas convert degrees with num::rad and num::deg, because the existing figures rest on π = 3.14159. With the full π the θk for Kh 0.2 would be about 11.309932, while the figure that stands is 11.3099422. The difference is small, but using the program's π keeps it out of the comparison altogether.

The program stores values in single precision, so the new comparisons need a tolerance. I take 1e-5 for coefficients and 1e-3 degrees for angles. Both are far above single-precision rounding at these magnitudes and far below anything that matters in a KA shown to three decimals. A δ read back from its box is rounded to two decimals, so that comparison allows a further 0.005 degrees.

Take K2 with φ 40, δ 10 and Kh 0.3. Under the present lines this input is never tried. The formula gives cos² 40° ≈ 0.5868 over 0.9848 times (1 + 0.7071)², which is about 0.2045, and the test will hold KA to that. The same value must come out for Kh 0.1, since K2 takes Coulomb whatever Kh is; only θk moves, from about 5.71 to about 16.70 degrees.

For Mononobe-Okabe, take D1 with φ 20, δ 0, Kh 0.3 and Kv 0.1. Here θk is about 18.43 degrees, close below φ, so the sine term under the root is small but not zero. The formula gives about 0.827. Today the only Mononobe-Okabe figure with a Kv other than 0 is the one for φ 30 with Kh 0.17, so the factor 1 − Kv and the use of Kv in θk are checked together at just one place.

I keep the spread within what the existing figures support. The case table uses a vertical coefficient with D1 only, so K1 and K2 stay at Kv 0. The case where θk exceeds φ is tabulated for K1, at φ 10, so the further points of that kind use K1 too, at φ 5, 12 and 15 with Kh 0.3. There the root vanishes and KA is cos²(φ − θk) over the product of the two remaining cosines.

The δ button needs the same treatment. Its limit test lists three inputs, and just one of them, φ 10 with Kh 0.2, has θk above φ. I add φ 15 with Kh 0.3: the ratio of the sines would be about 1.11, no arcsine exists, and δ must be φ, shown as 15.00. A separate test then runs φ from 20 to 40 with several coefficients, all with θk below φ, and compares the shown angle with the formula.

There is also a connection between the two calculations that deserves its own case. After the button computes δ as 25.6827793, the box shows 25.68, and the next reading of the screen takes the rounded value. A KA calculated afterwards should therefore rest on 25.68. The new case runs the button and then KEISAN under D1, compares KA with the formula at 25.68, and checks that the stored δ is exactly 25.68f.

Two details need care. Choosing the seismic case empties δ and KA, so the new loops type the inputs first and then call seismic, the same order as the existing loop, because that helper types δ again. I also repeat the typed inputs and the coefficients in the failure message of the shared KA check, because a bare pair of numbers from a nested loop would not say which point failed.

While I am in the Coulomb test, I make the shown text part of each case. At present the loop chooses between "0.297" and "0.271" by asking whether KA is above 0.28, which hides the expectation in a condition and would break silently in meaning if a third case were put in. The two expected texts stay the same.

For μ the addition is small: φB 20, 25, 35 and 40 are each compared with the tangent, and the stored φB must equal the typed number. The exact 0.577349663 for φB 30 and its shown 0.577 stay. The comment at the top has to change as well, since it says that the expected values are single-precision figures, and from now on this holds only for those written out.

@@ -1,8 +1,11 @@
 // KA (Coulomb, Mononobe-Okabe), the seismic wall friction angle δ and μ = tan φB.
-// Expected values were worked out independently in single precision with π = 3.14159.
+// The figures written out were worked out independently in single precision with π = 3.14159.
+// Between them the program is held to the formulas of `reference`, in double precision with
+// the same π, and those formulas are held to the figures written out.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/main_window.h"
 #include "common/numbers.h"
@@ -18,6 +21,40 @@
 
 namespace {
 
+// The formulas themselves, angles in degrees.
+namespace reference {
+
+// What single precision may add to a coefficient and to an angle.
+constexpr double kCoefficientTolerance = 1e-5;
+constexpr double kAngleTolerance = 1e-3;
+
+double coulomb(double phi, double delta) {
+    const double p = num::rad(phi), d = num::rad(delta);
+    const double root = std::sqrt(std::sin(p + d) * std::sin(p) / std::cos(d));
+    return std::pow(std::cos(p), 2) / (std::cos(d) * std::pow(1 + root, 2));
+}
+
+// The seismic angle θk.
+double theta(double kh, double kv) { return num::deg(std::atan(kh / (1 - kv))); }
+
+// With θk above φ the sine term under the root counts as 0.
+double mononobeOkabe(double phi, double delta, double kh, double kv) {
+    const double p = num::rad(phi), d = num::rad(delta), t = num::rad(theta(kh, kv));
+    const double sine = p > t ? std::sin(p - t) : 0.0;
+    const double root = std::sqrt(std::sin(p + d) * sine / std::cos(d + t));
+    return (1 - kv) * std::pow(std::cos(p - t), 2) / (std::cos(t) * std::cos(d + t) * std::pow(1 + root, 2));
+}
+
+// The seismic δ; φ itself where θk is not below φ.
+double wallFriction(double phi, double kh, double kv) {
+    if (theta(kh, kv) >= phi) return phi;
+    const double p = num::rad(phi), t = num::rad(theta(kh, kv));
+    const double sum = t + std::asin(std::sin(t) / std::sin(p));
+    return num::deg(std::atan(std::sin(p) * std::sin(sum) / (1 - std::sin(p) * std::cos(sum))));
+}
+
+}  // namespace reference
+
 struct EarthPressure : ProgramTest {
     Form3* f = nullptr;
 
@@ -43,6 +80,19 @@
         prog.seismicKh = kh;
         prog.seismicKv = kv;
     }
+    // KA worked out from the boxes as they stand is the formula's figure.
+    void expectKa(double expected) {
+        ASSERT_TRUE(f->KEISAN());
+        EXPECT_NEAR(prog.activeCoefficient, expected, reference::kCoefficientTolerance)
+            << "phi " << f->txt8.text() << " delta " << f->txt10.text() << " Kh " << prog.seismicKh << " Kv "
+            << prog.seismicKv;
+    }
+    // δ as its box shows it, rounded to two decimals, is the formula's figure.
+    void expectShownDelta(const char* phi, float kh, float kv) {
+        EXPECT_NEAR(std::stod(f->txt10.text()), reference::wallFriction(std::stod(phi), kh, kv),
+                    0.005 + reference::kAngleTolerance)
+            << "phi " << phi << " Kh " << kh << " Kv " << kv;
+    }
     void expectNothingInvalid() {
         for (float v : {prog.activeCoefficient, prog.seismicTheta, prog.seismicThetaRad, prog.deltaStability,
                         prog.deltaAuxSin, prog.deltaAux, prog.deltaStabilityTan})
@@ -54,12 +104,15 @@
     struct Case {
         const char *phi, *delta;
         float ka;
-    };
-    for (const Case& c : {Case{"30", "20", 0.297314137f}, Case{"35", "0", 0.270990402f}}) {
+        const char* shown;
+    };
+    for (const Case& c : {Case{"30", "20", 0.297314137f, "0.297"}, Case{"35", "0", 0.270990402f, "0.271"}}) {
         inputs(c.phi, "0.6", c.delta);
         ASSERT_TRUE(f->KEISAN());
         EXPECT_EQ(prog.activeCoefficient, c.ka) << c.phi << " " << c.delta;
-        EXPECT_EQ(num::format(prog.activeCoefficient, "0.00#"), c.ka > 0.28f ? "0.297" : "0.271");
+        EXPECT_EQ(num::format(prog.activeCoefficient, "0.00#"), c.shown);
+        EXPECT_NEAR(c.ka, reference::coulomb(std::stod(c.phi), std::stod(c.delta)),
+                    reference::kCoefficientTolerance);
     }
 }
 
@@ -69,6 +122,16 @@
     ASSERT_TRUE(f->KEISAN());
     EXPECT_EQ(prog.activeCoefficient, 0.297314137f);
     EXPECT_EQ(prog.seismicTheta, 11.3099422f);
+
+    // Whatever Kh is, KA stays Coulomb's; θk alone follows Kh.
+    for (float kh : {0.1f, 0.3f}) {
+        for (const char* phi : {"25", "40"}) {
+            inputs(phi, "0.6", "10");
+            seismic(SeismicMethod::K2, kh, 0.0f);
+            expectKa(reference::coulomb(std::stod(phi), 10));
+            EXPECT_NEAR(prog.seismicTheta, reference::theta(kh, 0), reference::kAngleTolerance);
+        }
+    }
 }
 
 TEST_F(EarthPressure, MononobeOkabeUnderK1AndD1) {
@@ -90,6 +153,8 @@
         ASSERT_TRUE(f->KEISAN());
         EXPECT_EQ(prog.activeCoefficient, c.ka) << c.phi << " Kh " << c.kh << " Kv " << c.kv;
         EXPECT_EQ(prog.seismicTheta, c.theta);
+        EXPECT_NEAR(c.ka, reference::mononobeOkabe(std::stod(c.phi), 15, c.kh, c.kv),
+                    reference::kCoefficientTolerance);
     }
 }
 
@@ -100,6 +165,48 @@
     EXPECT_FALSE(f->KEISAN());
     EXPECT_EQ(prog.activeCoefficient, 0.5f);
     EXPECT_TRUE(svc.messages.empty());
+}
+
+TEST_F(EarthPressure, CoulombFollowsItsFormulaOverTheAngles) {
+    for (const char* phi : {"20", "25", "30", "35", "40"}) {
+        for (const char* delta : {"0", "10", "15", "20"}) {
+            inputs(phi, "0.6", delta);
+            expectKa(reference::coulomb(std::stod(phi), std::stod(delta)));
+        }
+    }
+}
+
+// θk stays below every φ here: at most 18.43 degrees, for Kh 0.3 and Kv 0.1.
+TEST_F(EarthPressure, MononobeOkabeFollowsItsFormulaOverTheAngles) {
+    struct Case {
+        SeismicMethod method;
+        float kh, kv;
+    };
+    const Case cases[] = {
+        {SeismicMethod::K1, 0.1f, 0.0f},
+        {SeismicMethod::K1, 0.3f, 0.0f},
+        {SeismicMethod::D1, 0.1f, 0.0f},
+        {SeismicMethod::D1, 0.3f, 0.1f},
+    };
+    for (const Case& c : cases) {
+        for (const char* phi : {"20", "25", "35", "40"}) {
+            for (const char* delta : {"0", "10", "15"}) {
+                inputs(phi, "0.6", delta);
+                seismic(c.method, c.kh, c.kv);
+                expectKa(reference::mononobeOkabe(std::stod(phi), std::stod(delta), c.kh, c.kv));
+                EXPECT_NEAR(prog.seismicTheta, reference::theta(c.kh, c.kv), reference::kAngleTolerance);
+            }
+        }
+    }
+}
+
+// Kh 0.3 gives a θk of 16.70 degrees, above each φ here: the root vanishes.
+TEST_F(EarthPressure, MononobeOkabeWithThetaAbovePhi) {
+    for (const char* phi : {"5", "12", "15"}) {
+        inputs(phi, "0.6", "10");
+        seismic(SeismicMethod::K1, 0.3f, 0.0f);
+        expectKa(reference::mononobeOkabe(std::stod(phi), 10, 0.3f, 0.0f));
+    }
 }
 
 TEST_F(EarthPressure, MissingInputIsReportedFirstInScreenOrder) {
@@ -211,6 +318,7 @@
     EXPECT_EQ(prog.deltaAux, 23.0935078f);
     EXPECT_EQ(prog.deltaStabilityTan, 0.48089692f);
     EXPECT_EQ(prog.deltaStability, 25.6827793f);
+    EXPECT_NEAR(25.6827793, reference::wallFriction(30, 0.2f, 0.0f), reference::kAngleTolerance);
     EXPECT_EQ(f->txt10.text(), "25.68");
     EXPECT_EQ(prog.deltaComputed, 1);
     // The next reading of the screen takes the shown, rounded value.
@@ -218,6 +326,18 @@
     EXPECT_EQ(prog.deltaStability, 25.68f);
 }
 
+// KA rests on the δ in the box, not on the figure before it was rounded.
+TEST_F(EarthPressure, KaIsWorkedOutFromTheComputedDeltaAsShown) {
+    choice_input::setDesignChoices(prog, {.loadCase = LoadCase::Seismic, .seismicMethod = SeismicMethod::D1});
+    inputs("30", "0.6", "");
+    prog.seismicKh = 0.2f;
+    prog.seismicKv = 0.0f;
+    f->cmd7_Click();
+    ASSERT_EQ(f->txt10.text(), "25.68");
+    expectKa(reference::mononobeOkabe(30, 25.68, 0.2f, 0.0f));
+    EXPECT_EQ(prog.deltaStability, 25.68f);
+}
+
 TEST_F(EarthPressure, DeltaButtonLimitCases) {
     struct Case {
         const char* phi;
@@ -226,13 +346,28 @@
     };
     // θk not below φ gives δ = φ; no seismic coefficient gives δ = 0.
     for (const Case& c : {Case{"10", 0.2f, 0.0f, "10.00"}, Case{"30", 0.0f, 0.0f, "0.00"},
-                          Case{"35", 0.17f, 0.1f, "29.46"}}) {
+                          Case{"15", 0.3f, 0.0f, "15.00"}, Case{"35", 0.17f, 0.1f, "29.46"}}) {
         inputs(c.phi, "", "");
         prog.seismicKh = c.kh;
         prog.seismicKv = c.kv;
         f->cmd7_Click();
         EXPECT_EQ(f->txt10.text(), c.shown) << c.phi;
+        expectShownDelta(c.phi, c.kh, c.kv);
         EXPECT_EQ(prog.deltaComputed, 1);
+    }
+}
+
+TEST_F(EarthPressure, DeltaButtonFollowsItsFormulaOverTheAngles) {
+    for (const char* phi : {"20", "25", "30", "35", "40"}) {
+        for (float kh : {0.1f, 0.2f, 0.3f}) {
+            for (float kv : {0.0f, 0.1f}) {
+                inputs(phi, "", "");
+                prog.seismicKh = kh;
+                prog.seismicKv = kv;
+                f->cmd7_Click();
+                expectShownDelta(phi, kh, kv);
+            }
+        }
     }
 }
 
@@ -336,6 +471,13 @@
     EXPECT_EQ(prog.foundationPhi, 30.0f);
     EXPECT_EQ(prog.baseFriction, 0.577349663f);
     EXPECT_EQ(num::format(prog.baseFriction, "0.00#"), "0.577");
+
+    for (const char* phi : {"20", "25", "35", "40"}) {
+        f->txt11.setText(phi);
+        f->Masatu();
+        EXPECT_EQ(prog.foundationPhi, std::stof(phi));
+        EXPECT_NEAR(prog.baseFriction, std::tan(num::rad(std::stod(phi))), reference::kCoefficientTolerance) << phi;
+    }
 }
 
 }  // namespace
